The convergence test of GrabCut frees only red pixels that start as probable background, so it counts label changes in one direction only. A foreground guess on a pixel that clearly has the background's colour is not covered there: the cut could leave it alone, or the limit of one change in 2000 labels could ignore it, unnoticed. Please cover wrong guesses of both kinds. They should end on the side of their colour after a single iteration, and changes in either direction, or one of each, should count towards the limit. The existing cases must stay.

RunStopsOnceFewerThanOneLabelIn2000Changes works on an 80 x 50 image, so it has 4000 labels, all hard except a few free ones. The loop over `c.free_pixels` writes label 2 into column 20, which lies in the red half. Each free pixel therefore starts as probable background and has to become probable foreground. The opposite start, a 3 on a blue pixel, does not occur in this test.

That matters because the header promises that labels 2 and 3 are both rewritten, and that the run stops once fewer than one label in 2000 changes, whatever the change is. An implementation that counted only pixels joining the foreground would satisfy the three present cases. The test for a free pixel with equal costs does start from a 3, but on a flat image where both models share a colour, so it exercises the tie and not a decision made by colour.

Two present cases show the limit. `Case{2, true}` puts label 2 at indices 820 and 1620. Both turn to 3, 2 x 2000 is not below 4000, and the run goes on. `Case{1, false}` changes only index 820, 2000 is below 4000, and the run ends after its first iteration. The check at the end maps a starting 2 to 3 and expects any other starting label unchanged, so it would expect a starting 3 to stay a 3, which is wrong for a blue pixel.

I replace the single count with `red_guesses` and `blue_guesses` and keep the three old combinations as {0, 0}, {1, 0} and {2, 0}. Three more join them: {0, 1} must stop, {0, 2} must go on, and {1, 1} must go on. The last one is the most telling. It puts a 2 at index 820 and a 3 at index 860, and only a count that adds both directions reaches 2. With two separate counts, each would be 1 and the run would end early.

The setup moves into a helper, `guess_wrongly`, which takes the width from the image. A quarter of 80 is column 20, so the red pixels stay exactly where they are now, and three quarters is column 60, well inside the blue half. Rows 10 and 20 are used for both colours. I prefer this to a second copy of the test for blue pixels, because a copy could not express the mixed case, and the limit is one rule that belongs in one table.

The final check needs the mirrored mapping: a starting 2 becomes 3, a starting 3 becomes 2, and a hard label stays. For index 860 in the mixed case, the present expression would give 3, while the new one gives 2. The failure messages print both counts, since a single number no longer identifies the case.

The convergence cases free isolated pixels, and they say nothing directly about the colour costs behind the decision. So I also want a test where a small region is wrong on each side. On a 40 x 20 image, a 3 x 3 block starting at index 368 gets label 2 in the red half, and one starting at index 388 gets label 3 in the blue half. The columns are 8 to 10 and 28 to 30, so neither block touches the boundary at column 20.

Here the expected result can be argued without knowing the weight of the neighbour term. Nearly all foreground samples are red and nearly all the others are blue, so the colour costs should favour the matching side even though each model also sees nine wrong samples. The neighbours inside each half share the block's colour and carry the right hard labels, so the contrast term pulls the same way. Both terms agree, and one iteration should be enough. I would not start from whole halves with wrong guesses, because then the models themselves would be learned from the mistake and the outcome would depend on the fit.

That test compares the mask from `grabcut_foreground` with the hard split, and first asserts that the two differ, so it cannot pass on a setup that was already right. It also compares the data costs of the returned models at the corner of each block, which separates a wrong model from a wrong cut when something fails. Finally it counts nine labels of 2 and nine of 3, because the mask alone would not notice a free label that had been turned into a hard one.

The models must come from the outcome through `std::get_if` with an assertion, as the flat-image test does, so a missing model stops the test before the costs are read. I do not pin any cost value here, only the order, because the regularisation used by the run is not part of the header's promise. The comment at the top of the file should mention the wrong guesses and both directions of change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GrabCut on its own: the colour costs against closed forms, the foreground mask of every
-// label, hard labels that never move, the convergence limit of one change in 2000 labels, and
+// label, hard labels that never move, wrong guesses of both kinds that the cut puts right, the
+// convergence limit of one change in 2000 labels whichever way the labels change, and
 // the outcomes without foreground or with a cancel check that answers true at once.
 
 #include "algo/grabcut.hpp"
@@ -30,6 +31,17 @@
   for (std::size_t p = 0; p < labels.size(); ++p)
     labels[p] = p % image.width < image.width / 2 ? 1 : 0;
   return labels;
+}
+
+// Frees single pixels in the middle column of each half, in rows 10, 20, ..., and starts them on
+// the wrong side: probable background on the red half, probable foreground on the blue half.
+void guess_wrongly(std::vector<std::uint8_t> &labels, const algo::RgbImage &image,
+                   std::size_t red_guesses, std::size_t blue_guesses) {
+  const std::size_t w = image.width;
+  for (std::size_t i = 0; i < red_guesses; ++i)
+    labels[(10 + 10 * i) * w + w / 4] = 2;
+  for (std::size_t i = 0; i < blue_guesses; ++i)
+    labels[(10 + 10 * i) * w + 3 * w / 4] = 3;
 }
 
 algo::GaussianMixture single_colour_model(const algo::Colour3 &c, float regularisation) {
@@ -104,6 +116,31 @@
   EXPECT_EQ(labels[2 * 30 + 27], 2);
 }
 
+TEST(GrabCut, WrongGuessesTakeTheSideOfTheirColour) {
+  // A 3 x 3 block of free pixels inside each half starts on the wrong side. The colour costs and
+  // the hard neighbours both favour the right one, so a single iteration restores the split.
+  const algo::RgbImage image = halves_image(40, 20);
+  const std::vector<std::uint8_t> split = hard_halves(image);
+  std::vector<std::uint8_t> labels = split;
+  const std::size_t red = 9 * 40 + 8, blue = 9 * 40 + 28;
+  for (std::size_t dy = 0; dy < 3; ++dy)
+    for (std::size_t dx = 0; dx < 3; ++dx) {
+      labels[red + dy * 40 + dx] = 2;
+      labels[blue + dy * 40 + dx] = 3;
+    }
+  ASSERT_NE(algo::grabcut_foreground(labels), split);
+  const auto outcome = algo::grabcut_iterate(image, labels, 1, {});
+  const auto *models = std::get_if<algo::ColourModels>(&outcome);
+  ASSERT_NE(models, nullptr);
+  const auto costs = algo::grabcut_data_costs(image, models->foreground, models->background);
+  EXPECT_LT(costs.foreground[red], costs.background[red]);
+  EXPECT_LT(costs.background[blue], costs.foreground[blue]);
+  EXPECT_EQ(algo::grabcut_foreground(labels), split);
+  // The blocks change sides but stay guesses.
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 2), 9);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 3), 9);
+}
+
 TEST(GrabCut, AFreePixelWithEqualCostsAmongSureBackgroundIsBackground) {
   // A flat image: the one foreground sample and the background samples share a colour, so
   // both models and both costs are equal and nothing pulls the free pixel to the source.
@@ -120,26 +157,28 @@
 }
 
 TEST(GrabCut, RunStopsOnceFewerThanOneLabelIn2000Changes) {
-  // 4000 labels, all hard but k free red pixels that start as probable background and turn
-  // foreground in the first iteration: k changes. 2 x 2000 = 4000 is not below 4000, so the
-  // run goes on; one change (or none at all) ends it after the first iteration.
+  // 4000 labels, all hard but k free pixels that start on the wrong side and change it in the
+  // first iteration: k changes, whichever way each one goes. 2 x 2000 = 4000 is not below 4000,
+  // so the run goes on; one change (or none at all) ends it after the first iteration.
   const algo::RgbImage image = halves_image(80, 50);
   struct Case {
-    std::size_t free_pixels;
+    std::size_t red_guesses, blue_guesses;
     bool goes_on;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+  for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{2, 0, true},
+                       Case{0, 2, true}, Case{1, 1, true}}) {
     std::vector<std::uint8_t> labels = hard_halves(image);
-    for (std::size_t i = 0; i < c.free_pixels; ++i)
-      labels[(10 + 10 * i) * 80 + 20] = 2;
+    guess_wrongly(labels, image, c.red_guesses, c.blue_guesses);
     const int once = cancel_questions(image, labels, 1);
-    EXPECT_EQ(cancel_questions(image, labels, 6) > once, c.goes_on) << c.free_pixels;
+    EXPECT_EQ(cancel_questions(image, labels, 6) > once, c.goes_on)
+        << c.red_guesses << " red, " << c.blue_guesses << " blue";
 
     const std::vector<std::uint8_t> before = labels;
     ASSERT_TRUE(
         std::holds_alternative<algo::ColourModels>(algo::grabcut_iterate(image, labels, 6, {})));
     for (std::size_t p = 0; p < labels.size(); ++p)
-      EXPECT_EQ(labels[p], before[p] == 2 ? 3 : before[p]) << c.free_pixels << " at " << p;
+      EXPECT_EQ(labels[p], before[p] == 2 ? 3 : before[p] == 3 ? 2 : before[p])
+          << c.red_guesses << " red, " << c.blue_guesses << " blue at " << p;
   }
 }
 
